Several parcel door tests say that nothing is told after an opening's outcome, yet they stop listening before the confirmation check is sure to have run. Where a test waits only a second, or not at all, after the outcome, or allows 300 ms for a late timer, a stray "opened" or "closed" from that check would go unnoticed. These tests should listen until the check has had its turn. They should also cover a door somebody pulls open by hand after the outcome and leaves standing open. A longer test run is acceptable.

The weakness is in how these tests prove silence. A parcel door tells each open() one outcome, and between that outcome and the next open() the page is to hear nothing of the door. The likeliest thing to break that rule is the confirmation check, which runs openConfirm after the asking, ten seconds at the program's interval. A test that wants to show silence after an outcome therefore has to be listening when the check runs. Several of them are not.

failedOpeningIsNotConfirmed comes closest. It waits until confirmMs + 300 counted from the asking, so with a confirmMs of 10000 it stops at 10300 ms. The check runs on a QTimer, which probably keeps Qt's default coarse type, and Qt only promises such a timer to within five percent of its interval. For 10000 ms that is up to 500 ms late. If the check fires at 10400 ms and wrongly tells "opened", the present lines have already compared the names with a lone "error" and the test passes.

The other tests miss the check by far more. shutBeforeItSettledOpen, doorThatLeavesEndsItsOpening and noOutcomeBeforeTheFailure each wait 1000 ms after the outcome. If a door is told "closed" about 800 ms after it was asked, the wait is over at about 1800 ms, more than eight seconds before the check is due. toldOnlyItsOwnOutcome does not wait at all at its end: once the other caller's failure has arrived, it compares the names immediately.

I want one place that knows how long silence has to be observed, and Reports is the natural home, because it already holds the clock and waitFor. A new member, endsAfter, takes the number of reports expected and the confirmation interval. It waits until 105 percent of the interval plus 500 ms has passed on the clock, and in any case for at least another second. It returns true only when no further report has come in that time.

For the ten second interval that gives 11000 ms from the start of the clock. The check that fires at 10400 ms now falls inside the wait, so its stray "opened" raises the count to two, waitFor succeeds, endsAfter returns false and the QVERIFY fails. The extra 500 ms is there for a loaded machine, on top of what the coarse timer may take. The minimum of one second keeps the present wait wherever the outcome itself comes later than the check, so no test listens for less time than it does today.

I considered simply raising the 1000 in each place to some large constant. That would be shorter to write, but it would ignore the time already spent before the outcome, and each number would have to be kept in step with openConfirm by hand. Passing f.rig.parcelDoorTimings.openConfirm ties the wait to the interval the parcel door was actually built with.

Shortening the confirmation to save time is the other option the rig offers, since its own default is 1500 ms. I leave that alone here. These tests concern openings at the program's intervals, and a short check could run before the outcome rather than after it, which is a different situation from the one they are meant to pin down.

Counting from the clock requires that the clock starts where the opening is asked. In most of these tests Reports is made just before open(), so the difference is negligible and only makes the deadline slightly early, well within the 500 ms. Two places ask later. In noOutcomeBeforeTheFailure the page asks from inside a reed change, after the door has been pulled open and let go. In the "again" case of toldOnlyItsOwnOutcome a second open() follows a reload of the doors. Both restart the clock just before asking. The times recorded with the reports are relative to that clock, but neither place has a report yet when it restarts, so no recorded time is mixed between two origins.

Waiting long enough is only half of it, because what the check finds when it runs matters too. A jammed door stays shut, so a faulty check that tells "opened" whenever the door reads open would remain silent there, and the test would still not catch it. The harder case is a door that failed to open and that somebody then pulls open by hand. It reads open when the check comes, but not for the opening that was asked. I add that as a data row to failedOpeningIsNotConfirmed, and its expected list is still a single "error".

In that row the test opens board 5 by hand after the failure and waits until the run-time door reads open. The existing bound against confirmMs then follows, so it covers the pull as well as the failure, and I widen its message to say so. After the silence the row also verifies that the door still reads open, otherwise the case would not be what its name claims. The separate sinceOpen timer is no longer needed, since the reports' clock starts at practically the same moment.

shutBeforeItSettledOpen gets the same treatment for the other outcome. After "closed" the board is freed, the door is pulled open again and left that way, and the test waits until it has settled open. It then requires that less than 95 percent of the interval has passed, that is 9500 ms for the ten second check, because a coarse timer may also fire five percent early. Without this bound the test could pass on a very slow machine without the check ever meeting an open door. A pull and a settle should take far less than that, so I expect the bound to hold comfortably.

For that door the expected list remains a single "closed". A faulty check that looks only at the reeds would add "opened" at around ten seconds. Under the present lines the door is shut and the test has long finished by then. Under the new ones the door is open and the test is still listening. I also verify that isOpening() is false after the outcome here and at the end of toldOnlyItsOwnOutcome, since pages go by that property and an outcome that has been told ends the opening.

The price is running time. Each data row whose outcome comes early now lasts about eleven seconds from the asking, where some finish after two or three. I think that is justified, because the interval is precisely what is being tested and the shorter runs cannot show what their comments claim. If the test runner sets a tight limit for this program, that still has to be checked.

Nothing in the parcel door needs to change for this. Its contract already says that neither the confirmation nor a movement by hand may stand in for an outcome, and the new expectations are taken from that contract. Every existing comparison of names stays as it is. What changes is how long the test listens before making it and, in two cases, what state the door is in when the check arrives.

@@ -49,6 +49,18 @@
         while (names.size() < count && waited.elapsed() < timeoutMs)
             QTest::qWait(10);
         return names.size() >= count;
+    }
+    // Whether nothing follows the first `count` reports until the
+    // confirmation check of an opening asked at the clock's start has had
+    // its turn, and for another second at least. The check's timer is a
+    // coarse one, which Qt may fire up to 5 % late; the rest is for a loaded
+    // machine. A test that asks well after it made its reports restarts the
+    // clock as it asks.
+    bool endsAfter(int count, std::chrono::milliseconds openConfirm)
+    {
+        const qint64 confirmed = openConfirm.count() * 105 / 100 + 500;
+        const qint64 remaining = qMax(qint64(1000), confirmed - clock.elapsed());
+        return !waitFor(count + 1, int(remaining));
     }
 
     QElapsedTimer clock;
@@ -218,6 +230,8 @@
     QTest::addColumn<QStringList>("reported");
 
     QTest::newRow("a door that does not open") << "jammed" << QStringList{"error"};
+    // The confirmation finds this one open, but not for its opening.
+    QTest::newRow("a door pulled open by hand after it failed") << "pulled open" << QStringList{"error"};
     QTest::newRow("a door whose lock rows are gone") << "no lock rows" << QStringList{"error"};
     QTest::newRow("a door without locks whose reed still reads") << "reed only" << QStringList{"error"};
 }
@@ -251,12 +265,18 @@
     }
     const auto parcelDoor = f.parcelDoor(runTimeDoor);
     Reports reports(*parcelDoor);
-    QElapsedTimer sinceOpen;
-    sinceOpen.start();
     parcelDoor->open(1000);
     QVERIFY(reports.waitFor(reported.size()));
-    QVERIFY2(sinceOpen.elapsed() < confirmMs, "the failure came after the confirmation");
-    QVERIFY(!reports.waitFor(int(reported.size()) + 1, int(confirmMs + 300 - sinceOpen.elapsed())));
+    if (door == "pulled open") {
+        f.rig.openByHand(5);
+        QTRY_VERIFY_WITH_TIMEOUT(runTimeDoor->isDoorOpened(), 10000);
+    }
+    QVERIFY2(reports.clock.elapsed() < confirmMs,
+             "the failure, or the pull by hand, came after the confirmation");
+    QVERIFY(reports.endsAfter(reported.size(), f.rig.parcelDoorTimings.openConfirm));
+    // Left standing open all the while.
+    if (door == "pulled open")
+        QVERIFY(runTimeDoor->isDoorOpened());
     QCOMPARE(reports.names, reported);
 }
 
@@ -361,6 +381,8 @@
             if (asked || !door->isDoorClosed())
                 return;
             asked = true;
+            // The confirmation counts from this asking.
+            reports.clock.restart();
             parcelDoor.open(0);
             requested = door->isOpenRequested();
             QTimer::singleShot(50, door, [&f] { f.moveDoor2BehindF(); });
@@ -381,8 +403,8 @@
         qInfo() << "settles before the failure:" << settled.count();
     }
     QVERIFY(reports.waitFor(1));
-    // Nothing after it either.
-    QVERIFY(!reports.waitFor(2, 1000));
+    // Nothing after it either, not even from the confirmation.
+    QVERIFY(reports.endsAfter(1, f.rig.parcelDoorTimings.openConfirm));
     QCOMPARE(reports.names, QStringList{"error"});
 }
 
@@ -419,6 +441,8 @@
         QVERIFY(door->isOpenRequested());
         f.moveDoor2BehindF();
         QVERIFY(!door->isOpenRequested());
+        // The confirmation counts from the second asking.
+        reports.clock.restart();
         parcelDoor.open(0);
         // The failure is told; the board is free again. Busy, it would hold
         // the line with E's retries for some 9 of the confirmation's 10 s,
@@ -446,6 +470,10 @@
         door->open();
         QVERIFY(failed.wait(30000));
     }
+    // The opening is over for the page, and its confirmation, still to come
+    // as a rule, tells nothing more of it.
+    QVERIFY(!parcelDoor.isOpening());
+    QVERIFY(reports.endsAfter(2, f.rig.parcelDoorTimings.openConfirm));
     QCOMPARE(reports.names, (QStringList{"opened", "closed"}));
 }
 
@@ -498,8 +526,8 @@
     QVERIFY(reports.waitFor(reported.size()));
     QVERIFY(!parcelDoor->isOpening());
     QVERIFY(!opening.isEmpty());
-    // Nothing after it.
-    QVERIFY(!reports.waitFor(reported.size() + 1, 1000));
+    // Nothing after it, not even from the confirmation, which finds no door.
+    QVERIFY(reports.endsAfter(reported.size(), f.rig.parcelDoorTimings.openConfirm));
     QCOMPARE(reports.names, reported);
 }
 
@@ -559,9 +587,18 @@
     QCOMPARE(settled.count(), 1);
     QVERIFY(!door->isOpenRequested());
     QCOMPARE(reports.names, QStringList{"closed"});
-    // Nothing after it.
+    QVERIFY(!parcelDoor->isOpening());
+    // Nothing after it, though somebody pulls the door open again and leaves
+    // it so: the confirmation finds it open, but not for its opening.
+    const auto openConfirm = f.rig.parcelDoorTimings.openConfirm;
     f.rig.hmi.auxWriteStatus[5] = 0;
-    QVERIFY(!reports.waitFor(2, 1000));
+    f.rig.openByHand(5);
+    QTRY_VERIFY_WITH_TIMEOUT(settled.count() > 1 && door->isDoorOpened(), 10000);
+    // The confirmation's coarse timer may also fire up to 5 % early.
+    QVERIFY2(reports.clock.elapsed() < openConfirm.count() * 95 / 100,
+             "the door was pulled open after the confirmation");
+    QVERIFY(reports.endsAfter(1, openConfirm));
+    QVERIFY(door->isDoorOpened());
     QCOMPARE(reports.names, QStringList{"closed"});
 }
 
